The lazy library test is too narrow about what stays unloaded. After the first XML use it checks just libxml2 and libbz2, so an XML load that also pulled in the image or drawing libraries would pass unnoticed. It also never shows that a damaged library is harmless to a program that does not use it. Please make the test compare the whole set of loaded lazy libraries after the XML step and after the bzip2 step. Please also cover the probe running normally while the lazy libraries it does not need are broken.

The header comment promises two things: the XML, archive, image and drawing libraries are loaded when they are first needed, and one that cannot be loaded stops the program with a message naming it. The present checks cover the first promise only in part. After the document is read, the test asserts that libxml2.so is loaded and libbz2.so is not, and after the failed decompression it asserts that libbz2.so is loaded. Nothing there looks at the image, drawing or zip libraries.

Suppose the XML load also brought libcairo.so into the process. Under the present lines, IsLoaded("libxml2.so") is true and IsLoaded("libbz2.so") is false, so both checks pass. With a comparison of the whole set, the actual value is libxml2.so and libcairo.so while the expected value is libxml2.so alone, so the check fails and GoogleTest prints both lists. That output identifies the extra library directly.

I therefore want a small helper that walks kLazyLibraries, asks IsLoaded about each entry and returns the names that are loaded. The result follows the order of that list, so the expectation after the bzip2 step is libxml2.so followed by libbz2.so. Libraries outside the list, such as those libxml2 itself depends on, do not appear in the result. I could instead add an EXPECT_FALSE for each remaining library after each step, but that repeats the names and misses any library that joins the list later.

The comparisons keep everything the present checks say. Equality with a list holding just libxml2.so implies that libxml2 is loaded and libbz2 is not. Equality with the two-name list implies that libbz2 is loaded after the decompression attempt. The result also shows that libxml2 is still in the process at that point, and that the bzip2 step brings in no other lazy library. I rely here on the behaviour the header comment describes, since no step in this test needs images or drawing.

The second promise has a counterpart that the test leaves out. A damaged library should stop a program that needs it, but it should not matter to a program that never uses it. That is a practical benefit of loading late, and a library linked at program start would lose it. The present failure test breaks libxml2.so.2, which the probe does need, and then runs the probe with the real library. Neither run shows what happens when a different library is damaged.

The new case puts files containing "not a library" under the names of the other lazy libraries and points the probe at that folder. The probe reads the same document and must exit with 0 and print "Ziegel" followed by a newline. If something in the probe's path opened libcairo.so.2 from that folder, the loader would meet a file that is no library, and the exit code or the output would probably differ. The present lines have no run that could reveal this.

The file names need some care, because the loader asks for the versioned name. Some of these libraries carry different version numbers on different distributions, for example libjpeg.so.8 and libjpeg.so.62, so I place both forms of those. A name that a system does not use is simply an unused file in the folder. On a system with yet another number the case would be weaker for that library, but it would not fail wrongly.

Three probe runs with hand-built shell commands would be hard to read, and the present two already differ in which stream they capture. I want one function that builds the command, captures both output and errors, and returns them with the exit code. The broken run then also gains a check that it prints nothing to standard output, because the document's text cannot be obtained without the XML library. A failed working run can now show its error output, which the present lines leave uncaptured.

The present broken run replaces LD_LIBRARY_PATH entirely. That is harmless when failure is expected, but the new case needs the real libxml2 to be found, and a test environment may rely on an inherited search path. The function therefore puts the given folder first and appends the inherited value only when it is set and not empty. With LD_LIBRARY_PATH unset, the variable is just the folder. With it set to /opt/lib, it becomes the folder, a colon and /opt/lib, so the damaged files still win. I avoid a plain trailing colon because the loader reads an empty entry as the current directory.

Running the probe as a separate process also keeps the new case independent of test order. A library loaded into the test process generally stays there, so checking this in-process would depend on what ran earlier. What has to be pinned down is the exact set after each first use, the failure that names libxml2.so.2, and the normal result with the unneeded libraries damaged. The header comment should also say that the stop comes only once the program needs the library, since the new case establishes exactly that.

@@ -1,6 +1,6 @@
 // LazyLibrariesTest.cpp: the libraries for XML, archives, images and drawing are loaded when the
 // library first needs them, not at program start; one that cannot be loaded stops the program
-// with a message that names it.
+// with a message that names it, but only once the program needs it.
 #include "support/ChildProcesses.h"
 #include "support/TestEnvironment.h"
 
@@ -36,10 +36,39 @@
     return search.found;
 }
 
+// The lazy libraries that are in the process now, in the order of kLazyLibraries.
+std::vector<std::string> LoadedLazyLibraries() {
+    std::vector<std::string> loaded;
+    for (const std::string& library : kLazyLibraries)
+        if (IsLoaded(library))
+            loaded.push_back(library);
+    return loaded;
+}
+
 std::string WriteDocument() {
     const std::string path = krd::test::TestRoot() + "/dach.xml";
     krd::test::WriteFileBytes(path, "<?xml version=\"1.0\"?><Dach Art=\"Walm\">Ziegel</Dach>");
     return path;
+}
+
+struct ProbeRun {
+    int exitCode;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the probe, which prints the text of the document. Libraries in libraryFolder, when one
+// is given, come before those of the inherited search path.
+ProbeRun RunProbe(const std::string& libraryFolder = "") {
+    const std::string root = krd::test::TestRoot();
+    std::string command;
+    if (!libraryFolder.empty())
+        command = "LD_LIBRARY_PATH=" + libraryFolder + "${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} ";
+    command += std::string(KRD_LAZY_PROBE) + " " + WriteDocument() + " > " + root +
+               "/out.txt 2> " + root + "/stderr.txt";
+    const auto results = krd::test::RunAllAtOnce({{"/bin/sh", "-c", command}});
+    return {results[0], krd::test::ReadFileBytes(root + "/out.txt"),
+            krd::test::ReadFileBytes(root + "/stderr.txt")};
 }
 
 TEST(LazyLibraries, NoneIsLoadedAtStartAndEachComesWithItsFirstUse) {
@@ -56,8 +85,7 @@
     CString text; // read and freed through the XML library's own free function
     ASSERT_EQ(root->get_text(&text), S_OK);
     EXPECT_STREQ(text, "Ziegel");
-    EXPECT_TRUE(IsLoaded("libxml2.so"));
-    EXPECT_FALSE(IsLoaded("libbz2.so"));
+    EXPECT_EQ(LoadedLazyLibraries(), std::vector<std::string>{"libxml2.so"});
 
     // Not bzip2 data: the library is loaded to find that out.
     CString error;
@@ -65,27 +93,34 @@
     EXPECT_FALSE(DecompressBzip2(garbage, sizeof garbage,
                                  krd::test::TestRoot().c_str() + CString("/out.bin"), error));
     EXPECT_FALSE(error.IsEmpty());
-    EXPECT_TRUE(IsLoaded("libbz2.so"));
+    EXPECT_EQ(LoadedLazyLibraries(), (std::vector<std::string>{"libxml2.so", "libbz2.so"}));
 }
 
 TEST(LazyLibraries, ALibraryThatCannotBeLoadedStopsTheProgramNamingIt) {
-    const std::string root = krd::test::TestRoot();
     const std::string folder = krd::test::MakeTempFolder("broken-libs");
     krd::test::WriteFileBytes(folder + "/libxml2.so.2", "not a library");
-    const std::string document = WriteDocument();
-    const std::string command = "LD_LIBRARY_PATH=" + folder + " " + KRD_LAZY_PROBE + " " +
-                                document + " 2> " + root + "/stderr.txt";
-    const auto results = krd::test::RunAllAtOnce({{"/bin/sh", "-c", command}});
-    EXPECT_NE(results[0], 0);
-    const std::string message = krd::test::ReadFileBytes(root + "/stderr.txt");
-    EXPECT_NE(message.find("cannot load libxml2.so.2"), std::string::npos) << message;
+    const ProbeRun broken = RunProbe(folder);
+    EXPECT_NE(broken.exitCode, 0);
+    EXPECT_EQ(broken.output, "");
+    EXPECT_NE(broken.errors.find("cannot load libxml2.so.2"), std::string::npos) << broken.errors;
 
     // The same program with the real library prints the text.
-    const auto working = krd::test::RunAllAtOnce(
-        {{"/bin/sh", "-c",
-          std::string(KRD_LAZY_PROBE) + " " + document + " > " + root + "/out.txt"}});
-    EXPECT_EQ(working[0], 0);
-    EXPECT_EQ(krd::test::ReadFileBytes(root + "/out.txt"), "Ziegel\n");
+    const ProbeRun working = RunProbe();
+    EXPECT_EQ(working.exitCode, 0) << working.errors;
+    EXPECT_EQ(working.output, "Ziegel\n");
+}
+
+TEST(LazyLibraries, ABrokenLibraryThatIsNotNeededDoesNotStopTheProgram) {
+    const std::string folder = krd::test::MakeTempFolder("broken-unneeded-libs");
+    // Two names where the version number differs between distributions.
+    for (const char* file :
+         {"libzip.so.4", "libzip.so.5", "libpng16.so.16", "libjpeg.so.8", "libjpeg.so.62",
+          "libtiff.so.5", "libtiff.so.6", "libgif.so.7", "libbz2.so.1", "libbz2.so.1.0",
+          "libcairo.so.2", "libpangocairo-1.0.so.0", "libfontconfig.so.1"})
+        krd::test::WriteFileBytes(folder + "/" + file, "not a library");
+    const ProbeRun run = RunProbe(folder);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "Ziegel\n");
 }
 
 } // namespace
